The hint client tests can give the far node only one canned reply, which it then repeats for every request, and the node keeps just a count of what it was asked. A hint cycle that gets different peer and bridge answers, or one that fails and then recovers, therefore cannot be tested. We want tests for a full peer-and-bridge cycle including its cache file, recovery after a rejected answer, forged records, newer and replayed records, and bridge tokens of 1 and 1024 bytes. They should also check the request bytes that reach the node.

The far node in these tests has a single optional reply, `scripted`. While it is set, `handle_directory_exchange` returns a copy of it for each request; while it is not set, the real `NodeDirectory` answers. The only trace a request leaves in the test node is an increment of the atomic `requests`. That is enough for tests of one exchange with one answer, but not for anything in which the second answer must differ from the first.

The client's real work is a sequence. With a bridge token it asks for peers and then for bridges in one cycle, and it repeats that cycle while the session runs. With a fixed reply, a good peer answer would also have to serve as the bridge answer. A test could not tell which exchange brought in which record, nor whether the bridge request was really a bridge request.

I considered keeping `scripted` and reassigning it from the test thread between requests. That breaks down once a spawned task issues the requests: the handler runs on a runtime worker, so the assignment would race with the handler's read, and there is no safe moment between the two requests of one cycle. A queue filled before the task starts has neither problem.

So the node gets a queue of answers, filled by `answer_next` and consumed one per request. When it is empty, the real directory answers again, as it does today when `scripted` is unset. I prefer this to repeating the last answer, because a test then states exactly how many canned replies it needs. The test of wrong answers has two rows, so it queues the same `MerkleReply` twice.

The node also keeps a copy of each request payload. The queue and the copies share one mutex, `script_mu_`, since the handler uses both for the same request. I increment `requests` after that block, so a test thread that sees the counter reach a number also finds at least that many payloads in `asked()`. The lock is released before the real directory is called, because that call needs neither member.

For the expected request bytes I use `build_hint_request`, which is the client's own public builder. This does not pin the encoding itself, and it should not, because that belongs to the codec's tests. What it pins is the choice of request: without a token it gives the peer request, and with one it gives the bridge request carrying that token. In the test of wrong answers both rows set a token, so comparing the received payloads shows directly that the `bridge` argument selects the variant.

Take a concrete pair of requests, where the first answer should be a `MerkleReply` and the second a hint reply with peer 1. Under the present lines, setting `scripted` to the `MerkleReply` gives it to the second request as well, so both exchanges are rejected and peer 1 never arrives. With the queue, the first request consumes the `MerkleReply`, the second gets peer 1, and a third goes to the real directory. The recovery test is built on exactly this order.

In that test the task runs with an interval of 10 ms. I wait until the client holds peer 1, which the node's own directory does not contain, so the record can have come only from the second queued answer. Later cycles may add the node's own descriptor, and for that reason I look for the one record in the store and in the file instead of comparing either as a whole. The number of failure lines is taken before the task starts and must have grown, because other tests may already have logged the same text.

The full cycle test uses the fixture's interval of an hour, so the two queued answers belong to the two exchanges of the first cycle. The cache file may be written once for the cycle or after each exchange, and I do not want the test to depend on which. It therefore polls until the store holds two records and the file equals the encoding of that store. The rename makes it safe to read the file while polling, since a reader gets either the old file or the new one.

That comparison needs the byte layout that the existing cache test builds inline: the magic, a count of four bytes and a length of two bytes before each record, both with the high byte first. I move that code into `cache_bytes_of` so that both tests use it. For six records the count still comes out as 0, 0, 0, 6, and the existing test still requires exactly six records before it compares, so it checks as much as before. For two records the count is 0, 0, 0, 2.

The forged record is made by changing the flags after signing. The flags are part of the signed body, so the signature no longer matches, while the record still decodes. I send it ahead of a valid peer: the exchange should succeed with one record learned and one rejected, and the store should hold just the valid peer. This is a different case from the existing bridge test, where the rejected record is correctly signed and lacks only the bridge flag.

For replacement, `HintAnswer` defines `learned` as inserted plus replaced. I send an older record of peer 1, then a newer one, then the older one again. The newer record has its sequence, issue time and expiry all raised by one and is signed again, so it is newer by whichever of the first two the merge compares. The expected values of `learned` are 1, 1 and 0, and after the last step the newer record must still be held. I do not check `rejected` there, because whether a stale record counts as rejected is a question for the store's tests.

The rejected token sizes, 0 and 1025, are already covered, but the sizes just inside the range are not, so a limit that is off by one in the strict direction would pass unnoticed. Tokens of 1 and 1024 bytes should each cause exactly one request, with the whole token in it. Both exchanges get the same bridge record as their answer. The second one learns nothing new, so I require only success there and leave `learned` alone.

The remaining work is small. The bridge test queues its one answer instead of setting `scripted`, the bad token test also checks that the one request that went out was the peer request, and a fixture helper copies the client's records under the store lock. The client itself does not change, and each new expectation follows from its declared interface or from what the existing tests already establish. The point I would check first is that the payload handed to the node is byte for byte what the client encoded, which is probably so because the real directory handler receives the same argument.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/rt/channel.h"
 #include "base/rt/runtime.h"
@@ -50,18 +56,46 @@
   bool has_hint_directory() const override { return !silent; }
   bool gossip_directory_ready() const override { return false; }
   net::DirectoryOutcome handle_directory_exchange(net::DirectoryKind kind, Bytes payload, uint64_t now) override {
-    // Counted before the answer is chosen, so scripted replies are included. The counter is atomic
-    // because the test thread polls it while the node is serving requests.
+    std::optional<Bytes> answer;
+    {
+      std::lock_guard lk(script_mu_);
+      asked_.emplace_back(payload.begin(), payload.end());
+      if (!answers_.empty()) {
+        answer = std::move(answers_.front());
+        answers_.pop_front();
+      }
+    }
+    // Counted for scripted replies too, and only after the payload was kept: a test that sees the
+    // count reach n finds at least n payloads in asked(). The counter is atomic because the test
+    // thread polls it while the node is serving requests.
     requests.fetch_add(1);
-    if (scripted) return net::DirectoryOutcome{.kind = net::DirectoryOutcome::Kind::Reply, .reply = *scripted};
+    if (answer) {
+      return net::DirectoryOutcome{.kind = net::DirectoryOutcome::Kind::Reply, .reply = std::move(*answer)};
+    }
     return directory.handle(kind, payload, now);
   }
 
   NodeDirectory directory;
   bool silent = false;
-  // When set, this replaces the real directory's answer for every kind of request.
-  std::optional<Bytes> scripted;
   std::atomic<int> requests{0};
+
+  // Queues answers that replace the real directory's, one for each request of any kind, in this
+  // order. Once they are used up the real directory answers again.
+  void answer_next(std::vector<Bytes> answers) {
+    std::lock_guard lk(script_mu_);
+    for (auto& a : answers) answers_.push_back(std::move(a));
+  }
+  // The payloads of the requests so far, in the order of their arrival.
+  std::vector<std::vector<uint8_t>> asked() const {
+    std::lock_guard lk(script_mu_);
+    return asked_;
+  }
+
+ private:
+  // The handler runs on a runtime worker while the test thread queues answers and reads payloads.
+  mutable std::mutex script_mu_;
+  std::deque<Bytes> answers_;                // guarded by script_mu_
+  std::vector<std::vector<uint8_t>> asked_;  // guarded by script_mu_
 };
 
 // Makes a signed record for peer i. The static clock value gives repeated calls equal timestamps,
@@ -74,6 +108,37 @@
   d.flags = flags;
   sign_descriptor(d, seed_of(i));
   return d;
+}
+
+// An encoded hint reply with exactly these records, for DirectoryNode::answer_next.
+Bytes hint_answer_of(std::vector<NodeDescriptor> records) {
+  return encode_gossip_message(gossip::HintReply{std::move(records)});
+}
+
+// What the node should receive: the peer request without a token, the bridge request with one.
+std::vector<uint8_t> wire_request(const std::optional<std::string>& bridge_token = std::nullopt) {
+  auto req = build_hint_request(bridge_token);
+  if (!req) {
+    ADD_FAILURE() << "the expected request cannot be built";
+    return {};
+  }
+  return std::vector<uint8_t>(req->begin(), req->end());
+}
+
+// The cache file for these records, built here byte by byte and not with the product's encoder.
+std::vector<uint8_t> cache_bytes_of(const std::vector<NodeDescriptor>& records) {
+  std::vector<uint8_t> out = {'Q', 'U', 'V', 'O', 'D', 'I', 'R', '1'};
+  // The magic is followed by the count as four bytes, high byte first: six records give 0, 0, 0, 6.
+  const auto count = static_cast<uint32_t>(records.size());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(count >> shift));
+  for (const auto& d : records) {
+    auto rec = encode_descriptor_record(d);
+    // Lengths are written high byte first; a record of 300 bytes would give 1, 44.
+    out.push_back(static_cast<uint8_t>(rec.size() >> 8));
+    out.push_back(static_cast<uint8_t>(rec.size()));
+    out.insert(out.end(), rec.begin(), rec.end());
+  }
+  return out;
 }
 
 // A file that cannot be opened reads as an empty vector.
@@ -131,6 +196,13 @@
     c.timings = {.first_delay = 0ms, .no_leg_wait = 10ms, .reply_wait = 8000ms};
     return c;
   }
+  // The client's records in map order, the order in which the encoder walks the store.
+  std::vector<NodeDescriptor> client_holds() {
+    std::lock_guard lk(store_->mu);
+    std::vector<NodeDescriptor> held;
+    for (const auto& [id, d] : store_->store.descriptors) held.push_back(d);
+    return held;
+  }
   // Runs a single exchange to its end, without the task's cycle or cache write.
   std::expected<HintAnswer, net::TunnelError> exchange(HintTaskConfig c, bool bridge) {
     return rt::block_on(hint_exchange(pair_->client, std::move(c), bridge));
@@ -155,25 +227,10 @@
   // closed, so its existence is enough to start reading.
   ASSERT_TRUE(eventually([&] { return fs::exists(*c.cache_path); }));
 
-  std::vector<NodeDescriptor> held;
-  {
-    std::lock_guard lk(store_->mu);
-    // Copied in map order, the order in which the encoder walks the store, so the expected bytes
-    // can be built record by record.
-    for (const auto& [id, d] : store_->store.descriptors) held.push_back(d);
-  }
+  const auto held = client_holds();
   ASSERT_EQ(held.size(), 6u);  // five peers and the node's own
-  // The magic is followed by the count as four bytes, high byte first: 0, 0, 0, 6.
-  std::vector<uint8_t> want = {'Q', 'U', 'V', 'O', 'D', 'I', 'R', '1', 0, 0, 0, 6};
-  for (const auto& d : held) {
-    auto rec = encode_descriptor_record(d);
-    // Lengths are written high byte first; a record of 300 bytes would give 1, 44.
-    want.push_back(static_cast<uint8_t>(rec.size() >> 8));
-    want.push_back(static_cast<uint8_t>(rec.size()));
-    want.insert(want.end(), rec.begin(), rec.end());
-  }
   const auto got = file_bytes(*c.cache_path);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, cache_bytes_of(held));
   EXPECT_EQ(read_directory_cache(got), std::optional(held));
   EXPECT_FALSE(fs::exists(dir_ / "directory.tmp"));
   EXPECT_GE(legpair::count_log_lines("PeerHint answered"), 1u);
@@ -229,7 +286,9 @@
 TEST_F(HintOverLegs, AnswersOfTheWrongKindAreRejected) {
   // This message decodes without error but is no hint reply, so the rejection has to come from the
   // check of the message kind.
-  node_->scripted = encode_gossip_message(gossip::MerkleReply{true});
+  const Bytes wrong = encode_gossip_message(gossip::MerkleReply{true});
+  // One for each of the rows below.
+  node_->answer_next({wrong, wrong});
   struct Row {
     bool bridge;
     const char* title;
@@ -252,6 +311,10 @@
   // Both requests did reach the node, so the errors come from its answers and not from building
   // the request.
   EXPECT_EQ(node_->requests.load(), 2);
+  // The token was set for both rows, but only the bridge request carries it.
+  EXPECT_EQ(node_->asked(),
+            (std::vector<std::vector<uint8_t>>{wire_request(), wire_request(std::string("v1.token.sig"))}));
+  EXPECT_TRUE(client_holds().empty());
 }
 
 TEST_F(HintOverLegs, BadTokenSizesSendNothingAndThePeerExchangeGoesAhead) {
@@ -284,6 +347,8 @@
   ASSERT_TRUE(eventually([&] { return legpair::count_log_lines("Bridge hint failed") > failed_before; }));
   EXPECT_NE(legpair::last_log_line("Bridge hint failed").find("invalid bridge token size"), std::string::npos);
   EXPECT_EQ(node_->requests.load(), 1);
+  // And that one was the peer request.
+  EXPECT_EQ(node_->asked(), (std::vector<std::vector<uint8_t>>{wire_request()}));
   std::lock_guard lk(store_->mu);
   EXPECT_TRUE(store_->store.descriptors.contains(signed_peer(1).node_id));
 }
@@ -292,7 +357,7 @@
   const NodeDescriptor bridge = signed_peer(1, kFlagListed | kFlagBridge);
   // A correctly signed, listed peer: only its missing bridge flag can turn it away.
   const NodeDescriptor plain = signed_peer(2);
-  node_->scripted = encode_gossip_message(gossip::HintReply{{bridge, plain}});
+  node_->answer_next({hint_answer_of({bridge, plain})});
   HintTaskConfig c = config();
   c.bridge_token = "v1.token.sig";
   auto r = exchange(c, true);
@@ -302,6 +367,116 @@
   std::lock_guard lk(store_->mu);
   EXPECT_TRUE(store_->store.descriptors.contains(bridge.node_id));
   EXPECT_FALSE(store_->store.descriptors.contains(plain.node_id));
+}
+
+// The sizes just inside the accepted range of 1 to 1024.
+TEST_F(HintOverLegs, TokensAtTheSizeLimitsAreSentWhole) {
+  const NodeDescriptor bridge = signed_peer(1, kFlagListed | kFlagBridge);
+  int sent = 0;
+  for (size_t size : {size_t{1}, size_t{1024}}) {
+    SCOPED_TRACE(size);
+    node_->answer_next({hint_answer_of({bridge})});
+    HintTaskConfig c = config();
+    c.bridge_token = std::string(size, 'x');
+    auto r = exchange(c, true);
+    // The second answer brings a record that is already held, so only success is asked for here.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(node_->requests.load(), ++sent);
+    EXPECT_EQ(node_->asked().back(), wire_request(c.bridge_token));
+  }
+}
+
+TEST_F(HintOverLegs, OneCycleAsksForPeersThenBridgesAndCachesBoth) {
+  const NodeDescriptor peer = signed_peer(1);
+  const NodeDescriptor bridge = signed_peer(2, kFlagListed | kFlagBridge);
+  node_->answer_next({hint_answer_of({peer}), hint_answer_of({bridge})});
+  HintTaskConfig c = config();
+  c.bridge_token = "v1.token.sig";
+  c.cache_path = dir_ / "directory.bin";
+  auto task = rt::spawn(bridge_hint_task(c));
+  // Waits for the file that holds both records, so it makes no difference whether the cycle writes
+  // once or after each exchange. The rename keeps a half-written file from being read here.
+  ASSERT_TRUE(eventually([&] {
+    const auto held = client_holds();
+    return held.size() == 2 && file_bytes(*c.cache_path) == cache_bytes_of(held);
+  }));
+  const auto held = client_holds();
+  EXPECT_EQ(std::count(held.begin(), held.end(), peer), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), bridge), 1);
+  // The hour's interval keeps a second cycle away, so these two are all requests there are.
+  EXPECT_EQ(node_->asked(), (std::vector<std::vector<uint8_t>>{wire_request(), wire_request(c.bridge_token)}));
+}
+
+// A rejected answer costs one cycle: the task goes on and learns from the next.
+TEST_F(HintOverLegs, TheCycleAfterARejectedAnswerLearnsAndWritesTheCache) {
+  // The node's own directory does not hold this peer, so it can only come from the second answer.
+  const NodeDescriptor peer = signed_peer(1);
+  node_->answer_next({encode_gossip_message(gossip::MerkleReply{true}), hint_answer_of({peer})});
+  HintTaskConfig c = config();
+  c.cache_path = dir_ / "directory.bin";
+  c.interval = 10ms;
+  // Other tests may have logged the same text before.
+  const size_t failed_before = legpair::count_log_lines("PeerHint failed");
+  auto task = rt::spawn(peer_hint_task(c));
+  ASSERT_TRUE(eventually([&] {
+    const auto held = client_holds();
+    return std::count(held.begin(), held.end(), peer) == 1;
+  }));
+  EXPECT_GT(legpair::count_log_lines("PeerHint failed"), failed_before);
+  // From the third cycle on the real directory answers and may add the node's own descriptor, so
+  // the file is searched for the peer and not compared as a whole.
+  EXPECT_TRUE(eventually([&] {
+    if (!fs::exists(*c.cache_path)) return false;
+    const auto cached = read_directory_cache(file_bytes(*c.cache_path));
+    return cached && std::count(cached->begin(), cached->end(), peer) == 1;
+  }));
+  net::mark_session_over(pair_->client);
+  EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
+  // The failure did not change what the client asks for.
+  const auto want = wire_request();
+  for (const auto& request : node_->asked()) EXPECT_EQ(request, want);
+}
+
+TEST_F(HintOverLegs, AForgedRecordIsRejectedAndTheRestOfTheAnswerMerged) {
+  NodeDescriptor forged = signed_peer(2);
+  // Changed after signing: the record still decodes, but its signature no longer fits its body.
+  forged.flags = kFlagListed | kFlagExit;
+  // The forged record goes first, so the good one is merged after a rejection.
+  node_->answer_next({hint_answer_of({forged, signed_peer(1)})});
+  auto r = exchange(config(), false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->learned, 1u);
+  EXPECT_EQ(r->rejected, 1u);
+  EXPECT_EQ(client_holds(), std::vector<NodeDescriptor>{signed_peer(1)});
+}
+
+TEST_F(HintOverLegs, ANewerRecordReplacesTheHeldOneAndAReplayDoesNotUndoIt) {
+  const NodeDescriptor older = signed_peer(1);
+  NodeDescriptor newer = older;
+  // Later in sequence and in time, with the same lifetime.
+  newer.sequence += 1;
+  newer.issued_at += 1;
+  newer.expires_at += 1;
+  sign_descriptor(newer, seed_of(1));
+  struct Row {
+    const char* step;
+    const NodeDescriptor& sent;
+    uint64_t learned;
+    const NodeDescriptor& held;
+  };
+  const Row rows[] = {
+      {"first", older, 1, older},
+      {"newer", newer, 1, newer},  // a replacement counts as learned
+      {"replayed", older, 0, newer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    node_->answer_next({hint_answer_of({row.sent})});
+    auto r = exchange(config(), false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->learned, row.learned);
+    EXPECT_EQ(client_holds(), std::vector<NodeDescriptor>{row.held});
+  }
 }
 
 // The node's own services: hints from any session, other gossip only on mesh
